Training spends avoidable time around the engine calls. When `TrainNetwork` first reads the patterns, it looks up the array bounds again and repeats the full index check and number conversion for each input and target cell, even when the cell already holds a Double. Each epoch also allocates new argument storage for both of its events, which is noticeable when the pattern set is small and the epoch limit is high. Please reduce this overhead for multi-column patterns and long trainings. Trained values, the error raised for a bad cell, the rows kept before it, and the event arguments must stay as they are.

There are two repeated costs here, one per cell and one per epoch. In `KeepPatterns`, each input cell calls `in.LBound(1)` and `in.LBound(2)`, then the checked two-index `Get`, then `pa::CDbl`, and the target loop does the same with `out`. In `TrainNetwork`, each epoch builds one `std::vector<Variant>` for `kOnEpochStart` and another for `kOnEpochEnd`, so there are two heap allocations per epoch before the engine's own work is counted.

The bounds cannot change within a row, and the cells of a row lie at a constant distance in storage, because `SafeArray` stores elements with the first index varying fastest. So it is enough to check the first and the last cell of the row through `Get` and to step between them. I take the distance from the addresses of those two cells instead of computing it from `UBound`. That way both ends pass the array's own check, and there is no separate extent calculation to get wrong. Inputs and targets need identical treatment, so both go through one local helper, `ReadRow`.

Take an input array with bounds 1 to 4 and 1 to 3, at `p` = 1. The present loop makes six `LBound` calls, three checked `Get` calls and three `CDbl` calls for that row. With `ReadRow` there are two `LBound` calls and two `Get` calls. The end cells sit at storage positions 1 and 9, the distance is (9 - 1) / 2 = 4, and the middle cell is at position 5. If the three cells are Doubles, `CDbl` is not called at all. A one-column target row gains little, since its single cell is checked twice but skips the conversion call.

Reading column by column would use the cache better on a large sheet, but I reject it. `kept.rows` advances only when a whole row of inputs and targets is done, and a failing row has to leave exactly the rows before it kept. A column pass would meet a bad cell in a late row before it had read the other columns of the earlier rows. For the same reason I do not split conversion and scaling into two passes over a row. If column 0 overflows in `ScaleValue` and column 1 holds text that is no number, the overflow is raised today, and it must still come first.

The other error order is kept as well. The inputs of row `p` are read before `outputs_` is tested for being an array and for having two dimensions, so a bad input cell still wins over missing targets. If the targets have three rows and the inputs four, `p` = 3 fails in the first `Get` of the target row with error 9, and `kept.rows` stays at 3. A count of zero returns from `ReadRow` at once, just as the present loops do nothing then.

The shortcut for Doubles relies on `CDbl` returning a Double unchanged, which its contract implies, though its body is probably worth a glance. Integers, dates, text and empty cells still go through `CDbl`, so their conversion rules and errors do not move.

For the events, one vector with room for two arguments serves the whole training. With a limit of 100000 epochs and no early stop, the present code constructs 200000 vectors, while the new code allocates that storage once. I clear and refill the vector before each `Raise`, so `kOnEpochStart` still gets one argument and `kOnEpochEnd` gets two, whatever the previous call left behind. The vector is local to the call, so a second training started from a handler has its own and cannot disturb this one.

A test should train on arrays with lower bounds other than 0 or 1 and with several columns, and compare the weights with those from the same data as a 0-based array. It should mix Double, Long and numeric text cells, and place a bad cell in a later row to pin the error number. A further case should record the arguments of both events over several epochs and check their number and values. Performance is best judged with the existing `TrainNetwork` benchmarks, once for a wide pattern set and once for a tiny one with many epochs.

@@ -51,6 +51,29 @@
   return scaled_;
 }
 
+namespace {
+
+// Reads `count` cells of a row (counted from 0) of a two-dimensional array, scaled on request.
+// Only the row's two ends are checked: the cells between them lie evenly spaced in storage.
+// Each cell is converted and scaled before the next, so the first bad one raises its error.
+void ReadRow(const SafeArray& from, std::int32_t row, std::int32_t count, bool scale,
+             const Predictor3::ColumnRange& min, const Predictor3::ColumnRange& max, double low, double high,
+             double* into) {
+  if (count <= 0) return;
+  const std::int32_t index = from.LBound(1) + row, first = from.LBound(2);
+  const Variant* cells = &from.Get(index, first);
+  const Variant* last = &from.Get(index, first + (count - 1));
+  const std::ptrdiff_t stride = count > 1 ? (last - cells) / (count - 1) : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Variant& cell = cells[stride * i];
+    double v = cell.Type() == pa::VarType::Double ? cell.AsDouble() : pa::CDbl(cell);
+    if (scale) v = Predictor3::ScaleValue(v, min.Nth(i), max.Nth(i), low, high);
+    into[i] = v;
+  }
+}
+
+}  // namespace
+
 std::exception_ptr Predictor3::KeepPatterns(ScaledPatterns& kept, std::int32_t patterns, std::int32_t inputs,
                                             std::int32_t outputs, double low, double high) {
   const auto n_in = static_cast<std::size_t>(inputs), n_out = static_cast<std::size_t>(outputs);
@@ -58,22 +81,13 @@
     kept.inputs.resize(n_in * static_cast<std::size_t>(patterns));
     kept.targets.resize(n_out * static_cast<std::size_t>(patterns));
     for (std::int32_t p = kept.rows; p < patterns; ++p) {
-      const SafeArray& in = inputs_.Array();
-      double* row = kept.inputs.data() + n_in * static_cast<std::size_t>(p);
-      for (std::int32_t i = 0; i < inputs; ++i) {
-        double v = pa::CDbl(in.Get(in.LBound(1) + p, in.LBound(2) + i));
-        if (auto_scale_) v = ScaleValue(v, min_inputs_.Nth(i), max_inputs_.Nth(i), low, high);
-        row[i] = v;
-      }
+      ReadRow(inputs_.Array(), p, inputs, auto_scale_, min_inputs_, max_inputs_, low, high,
+              kept.inputs.data() + n_in * static_cast<std::size_t>(p));
       if (!outputs_.IsArray()) pa::RaiseError(pa::errnum::TypeMismatch);
       const SafeArray& out = outputs_.Array();
       if (out.Dimensions() != 2) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
-      double* target = kept.targets.data() + n_out * static_cast<std::size_t>(p);
-      for (std::int32_t k = 0; k < outputs; ++k) {
-        double v = pa::CDbl(out.Get(out.LBound(1) + p, out.LBound(2) + k));
-        if (auto_scale_) v = ScaleValue(v, min_outputs_.Nth(k), max_outputs_.Nth(k), low, high);
-        target[k] = v;
-      }
+      ReadRow(out, p, outputs, auto_scale_, min_outputs_, max_outputs_, low, high,
+              kept.targets.data() + n_out * static_cast<std::size_t>(p));
       kept.rows = p + 1;
     }
   } catch (...) {
@@ -144,19 +158,21 @@
     pa::RaiseIfFailed(EngineOf(started.get()).SetNju(learning_rate_));
     pa::RaiseIfFailed(EngineOf(started.get()).SetMju(momentum_));
     double last_change = 0;
+    // The arguments of both epoch events, refilled for each so that no epoch allocates them.
+    std::vector<Variant> args;
+    args.reserve(2);
     const std::int32_t limit = max_epoch_count_;
     for (std::int32_t epoch = 1; epoch <= limit; ++epoch) {
-      {
-        std::vector<Variant> args{Variant(epoch)};
-        events_.Raise(kOnEpochStart, args);
-      }
+      args.clear();
+      args.emplace_back(epoch);
+      events_.Raise(kOnEpochStart, args);
       TrainEpoch(started.get(), range.low, range.high, last_change);
       last_weights_delta_ = last_change;
       last_epochs_count_ = epoch;
-      {
-        std::vector<Variant> args{Variant(epoch), Variant(last_change)};
-        events_.Raise(kOnEpochEnd, args);
-      }
+      args.clear();
+      args.emplace_back(epoch);
+      args.emplace_back(last_change);
+      events_.Raise(kOnEpochEnd, args);
       bool reached = false;
       pa::RaiseIfFailed(EngineOf(started.get()).DeltasMinimumReachedBP(error_, &reached));
       if (reached) {
